A crash report gives the faulting address and the instruction pointer, but not where the stack was or what the faulting instruction was doing with that address. A stack overflow therefore looks much like a wild pointer, and a bad write looks like a bad read. On x86-64 and AArch64, when a report is written for a signal with a saved context, it should also give the stack pointer of the interrupted code. For a SIGSEGV or SIGBUS whose context describes a memory fault, it should say whether the access was a read, a write or an execute.

When there is an exception record, the report writes an `Address: ` line. If `ContextRecord` is set, it adds an `Instruction pointer: ` line, and then comes `Thread: `. The instruction pointer is the only value taken from the saved context here, although the context holds more. Two questions come first when someone reads such a report: did the thread run out of stack, and was the bad access a read or a write? Neither can be answered from the address and the instruction pointer without disassembling the program.

The stack pointer answers the first question. The opening comment explains how a stack overflow can still reach the filter, so the report should let a reader recognise one. If the faulting address lies right next to the stack pointer, an overflow is likely; if the two are far apart, a bad pointer is likely. `InstructionPointer` already shows how to read one register per architecture, so I write `StackPointer` in the same shape, with the same fallback of 0 on other processors.

The second question needs the processor's own fault description. On x86-64 the context carries `REG_TRAPNO` and `REG_ERR`. Trap 14 is a page fault, bit 0x10 of the error code marks an instruction fetch, and bit 0x2 marks a write. On AArch64 the kernel puts the syndrome register in an `esr_context` record inside `__reserved`. Its exception class is 0x20 for an instruction abort and 0x24 for a data abort, and bit 6 separates a write from a read. `FaultAccess` turns either form into one word, or returns null when the context does not describe such a fault.

I considered dumping every general register instead. That answers the same questions only for a reader who knows the error code bits, and it copies arbitrary program data into a file that people pass around. Another possibility is a new field in `EXCEPTION_RECORD`, but other files share that type, and the context already holds what is needed. Reading it while the report is written leaves the record and the callers alone.

Some contexts must not produce an access line. The kernel can leave details of an earlier fault in the context of a later, unrelated signal, so `FaultAccess` looks at SIGSEGV and SIGBUS only. A SIGSEGV from a non-canonical address on x86-64 arrives as a general protection fault, trap 13, and has no read or write information, so the line is left out rather than guessed. The AArch64 walk stops at a record of size 0 and stays within `__reserved`, so a context without a syndrome record simply gives null.

Take a write through a pointer to 0x10 on x86-64, with trap 14 and error code 0x6. Today the report says `Address: 0x0000000000000010` and gives the instruction pointer. Afterwards it also gives the stack pointer and `Access: write`. For an overflow where a push faults with the stack pointer at 0x7ffc00001000, the address is 0x7ffc00000ff8. Today that address stands alone; with `Stack pointer: 0x00007ffc00001000` in the same report, the 8-byte distance is plain.

`RaiseException` is how `FatalError` and the platform checks end the process, and it probably passes no context, so those reports should stay as they are. The additions use the same `where` object, whose buffer is probably fixed in size. With the new lines its text comes to roughly 150 characters at most, and that has to fit. The new code only reads memory and copies small structures, so it allocates nothing and suits use inside a signal handler.

A test should build a context with a known stack pointer, trap number and error code, and check the three access words for SIGSEGV. It should also check that SIGABRT with the same context gives a stack pointer but no access line, that trap 13 gives none either, and that a null `ContextRecord` gives neither line. The instruction pointer line should still directly follow the address, since I place the new lines after it.

@@ -16,6 +16,10 @@
 // one a sanitizer runtime gave them), which serves every fault except the
 // overflow of that very stack.
 //
+// The report gives the interrupted code's stack pointer and, for a memory
+// fault, the kind of access, so that a stack overflow can be told from a wild
+// pointer.
+//
 // The report writer and the dispatch path use only async-signal-safe calls
 // (write, open, read, close, sigaction, sigaltstack), apart from backtrace(),
 // whose unwinder is loaded at install time so that it does not allocate or
@@ -110,11 +114,55 @@
   }
 }
 
+// What the faulting instruction did with the address: "read", "write" or
+// "execute"; null when the context does not describe a memory fault.
+const char* FaultAccess(int signal, const void* context) {
+  // Other signals can carry the details of an earlier, unrelated fault.
+  if (signal != SIGSEGV && signal != SIGBUS) return nullptr;
+#if defined(__x86_64__)
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != 14) return nullptr;  // not a page fault
+  if (registers[REG_ERR] & 0x10) return "execute";
+  return registers[REG_ERR] & 0x2 ? "write" : "read";
+#elif defined(__aarch64__)
+  // The kernel appends tagged records; one of them holds the fault syndrome.
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+    esr_context entry;
+    memcpy(&entry, machine.__reserved + offset, sizeof entry);
+    if (entry.head.magic == ESR_MAGIC) {
+      unsigned exceptionClass = (entry.esr >> 26) & 0x3f;
+      if (exceptionClass == 0x20) return "execute";
+      if (exceptionClass != 0x24) return nullptr;  // not a data abort
+      return entry.esr & 0x40 ? "write" : "read";
+    }
+    if (entry.head.size == 0) break;
+    offset += entry.head.size;
+  }
+  return nullptr;
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
 unsigned long long InstructionPointer(const void* context) {
 #if defined(__x86_64__)
   return static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+unsigned long long StackPointer(const void* context) {
+#if defined(__x86_64__)
+  return static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
 #else
   (void)context;
   return 0;
@@ -271,8 +319,12 @@
     complete &= line.WriteTo(fd);
     LineT where;
     where.Add("Address: ").AddHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), 16).Add("\n");
-    if (pointers->ContextRecord)
+    if (pointers->ContextRecord) {
       where.Add("Instruction pointer: ").AddHex(InstructionPointer(pointers->ContextRecord), 16).Add("\n");
+      where.Add("Stack pointer: ").AddHex(StackPointer(pointers->ContextRecord), 16).Add("\n");
+      const char* kind = FaultAccess(record->SignalNumber, pointers->ContextRecord);
+      if (kind) where.Add("Access: ").Add(kind).Add("\n");
+    }
     where.Add("Thread: ").AddDecimal(record->ThreadId).Add("\n");
     complete &= where.WriteTo(fd);
   } else {
